Text that an input method commits into an edit box, such as a composed "é", goes in without the box's handler being asked, so a handler that swallows characters is bypassed. Committed characters should be offered to the handler as typed ones are, and swallowed ones kept out.

The handler hears about characters in one place, `keyPressEvent`, which passes the single UTF-16 unit of `event->text()` to `OnBoxChar` and accepts the event when the answer is true. Text from an input method does not arrive as a key press. Qt delivers it as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string by itself. `EditBoxHandler` promises that `OnBoxChar` gets a character typed in the box and that true swallows it, so accents from a compose sequence and text from an input method editor break that promise.

I override `inputMethodEvent`, ask the handler about each character of the commit string, and put back a commit string holding what the handler leaves. The base class then still does the insertion, so composition text, the replacement range and the maximum length stay with Qt. Turning the commit into synthetic key events would lose the replacement range, and dropping the whole commit when one character is refused would throw away good input. Both paths need the same guarded call to `OnBoxChar`, so I move it into one private helper. It keeps the null check on `handler_`, and the key path keeps its single-unit condition.

Take a composed "é" and a handler that swallows it. At present `OnBoxChar` is not called and the box receives "é"; with the override the handler gets 233, answers true, and the commit string becomes empty. For a committed "1x" and a handler that refuses only "x", the box now takes "1x", and afterwards it takes "1".

I walk the string by code points, so a character outside the basic plane is offered once and not as two surrogates. An event that only updates the composition has an empty commit string, so it asks nothing and passes through. All characters of one commit are offered before any is inserted, so a handler that reads the box's text in between sees the text from before the commit. A test should send a `QInputMethodEvent` and pin down the codes the handler receives, the filtered text, and an unchanged commit when nothing is swallowed.

@@ -61,10 +61,19 @@
     const int keys = KeysWord(Qt::NoButton, event->modifiers());
     if (key && handler_ && Guarded(host_, [&] { return handler_->OnBoxKey(key, keys); })) return event->accept();
     const QString text = event->text();
-    if (text.size() == 1 && handler_ &&
-        Guarded(host_, [&] { return handler_->OnBoxChar(static_cast<int>(text.at(0).unicode())); }))
-      return event->accept();
+    if (text.size() == 1 && Swallowed(static_cast<int>(text.at(0).unicode()))) return event->accept();
     QLineEdit::keyPressEvent(event);
+  }
+  // What an input method commits (a composed accent, say) is typed text
+  // too: the handler is asked for each character, and the box takes those
+  // it leaves.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString kept;
+    for (const char32_t c : event->commitString().toUcs4()) {
+      if (!Swallowed(static_cast<int>(c))) kept += QString::fromUcs4(&c, 1);
+    }
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
     // Qt drops the selection with the focus; the box keeps it, so that
@@ -93,6 +102,11 @@
   }
 
  private:
+  // Whether the handler, if any, swallows a character typed.
+  bool Swallowed(int character) {
+    return handler_ && Guarded(host_, [&] { return handler_->OnBoxChar(character); });
+  }
+
   SurfaceHost& host_;
   EditBoxHandler* handler_;
 };
